When a season throws inside Simulate, for example because memory runs out, the whole process is terminated as soon as more than one thread is in use. The same happens when the system refuses to start another thread. A caller has no chance to show a message or clean up. An exception from any worker should reach the caller of Simulate as the exception it was, after all threads have finished, and the remaining seasons should not be started. A refused thread start should only mean fewer workers, because the figures do not depend on their number.

Simulate runs the lambda work on each thread in pool and once more on the calling thread. Nothing in that lambda catches an exception. Each season allocates, and so do the worker's own SeasonSketch and the merge at the end, so std::bad_alloc is the most likely exception. The rules' own refusals do not take this route, because they come back as RefusalKind in the SeasonResult and are recorded under refusal_mutex.

There are two ways in which such an exception ends the process today. If it leaves work on a started thread, the standard library calls std::terminate. If it leaves the direct call to work on the calling thread, the joins are skipped, and the destructor of pool meets threads that are still joinable, which is again std::terminate. Only with a single worker is pool empty, so that the exception reaches the caller normally.

The start of the threads has the same weakness. emplace_back throws std::system_error when the system refuses another thread, and by then earlier threads may already be in pool. Unwinding destroys them while they are joinable, so the process ends over a condition that does no harm to the simulation.

As an example, take 2,000 seasons on 4 threads, where season 37 throws std::bad_alloc. Under the present lines the process terminates, whichever worker has drawn number 37. Under the new lines that worker stores the exception, the other three stop taking numbers, all started threads are joined, and Simulate throws the std::bad_alloc to its caller. For the second case, take 2,000 seasons on 8 threads, where the fifth emplace_back is refused. Today the four threads already in pool bring the process down. Afterwards those four and the calling thread make five workers, and they run all 2,000 seasons.

I put the handing out of numbers and the stored exception into one small class, SeasonQueue, because the two belong together: a failure has to end the handing out. Take gives the next number or returns false, Fail stores the exception being handled, and Rethrow throws it again after the joins. The bare atomic next would otherwise need a flag, a mutex and an exception_ptr beside it as further locals of Simulate, which already has two mutexes there with separate duties.

Wrapping the body of work in a try block would do the same job, but it would indent the whole season loop one level deeper for no gain. A second lambda, guarded_work, calls work and passes any exception to the queue. It also covers the creation of the worker's sketch and the final merge, which lie outside the loop. Both the pool and the calling thread use guarded_work, so the calling thread no longer skips the joins.

I considered std::jthread, whose destructor joins. It would cure the unwinding on the calling thread, but an exception on a started thread would still terminate the process. Unwinding would also wait until the other workers had run every remaining season, since nothing would tell them to stop. The stored exception and the flag are needed in any case, and with them plain std::thread is enough.

The flag failed_ can be read and written with relaxed order. It only tells workers to stop early, and error_ itself is written under the queue's mutex and read after the joins, which provide the ordering. A worker that has just tested the flag may still take one more number after another worker fails. That costs one season of work and is harmless, because the result is discarded. When several workers fail, the exception stored first is kept, so which one the caller gets can depend on timing. I accept that here, since these exceptions are faults of the environment more than figures of the simulation.

Starting the threads needs some care of its own. I reserve room in pool before the first start, so growth of the vector cannot fail while threads are running, and a failure of the reservation itself leaves nothing to join. std::system_error is then taken as having fewer workers. Any other exception from a start, such as std::bad_alloc, goes to the queue like a worker's failure. The calling thread then finds nothing to take, the joins happen, and the exception is thrown.

For a run without an exception the seasons are the same as before. Numbers still come from an atomic fetch_add starting at 0, each is given out once, and results still go to their own slots. With one worker an exception is now caught and thrown again, and std::rethrow_exception keeps its type, so a handler that works today still matches. The comments on the counter and on joining before the function returns have to follow the new behaviour, and so does the description at the top.

A caller notices one more thing: progress stops short of plan.Seasons when Simulate throws. The command-line simulation passes such a counter, and whatever reads it must not wait for the full count after a failure. Probably it stops when the call ends, but that still has to be checked, as does whether an exception from that call reaches a handler that shows a message.

A test should make an allocation fail in the middle of a run, for instance through a replaced operator new that throws after a set number of calls, and expect std::bad_alloc from Simulate with one thread and with several. It should then run the same plan again without the fault and compare it with a single-threaded run, to show that nothing was left running or damaged. The refused start can be tested where the platform lets a process limit its number of threads: the result must equal the single-threaded one, season by season. A run large enough to use the sketch should be among the failing cases, because the merge lies outside the season loop.

@@ -1,18 +1,64 @@
 /*
  * Plays independent random seasons on several threads and gathers their figures. Simulate hands
- * out season numbers from a shared atomic counter; each worker calls RunSeason, which draws a day,
+ * out season numbers from a SeasonQueue; each worker calls RunSeason, which draws a day,
  * runs it and stops at the first day the runner ends. Results go into slots sized before the
  * threads start, one per season, so they need no lock; the first refusal and the merged sketch are
- * shared and have a mutex each. DrawSeason repeats the draws of RunSeason without running them, so
- * the two must use the random stream in the same order.
+ * shared and have a mutex each. An exception on any worker ends the handing out, and Simulate
+ * throws it to its caller once every thread is joined. DrawSeason repeats the draws of RunSeason
+ * without running them, so the two must use the random stream in the same order.
  */
 #include "sim/MonteCarlo.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace korvu::sim {
+
+namespace {
+
+// Hands out the season numbers of one simulation to its workers, and keeps the first exception
+// that a worker ends with. From then on it hands out nothing more, so the other workers finish the
+// season they are in and stop.
+class SeasonQueue {
+ public:
+  explicit SeasonQueue(int64_t seasons) : seasons_(seasons) {}
+
+  // Puts the next season number into *season. Returns false when no season is left or a worker has
+  // failed.
+  bool Take(int64_t* season) {
+    // Relaxed order is enough: a worker that sees the flag late only runs one season too many.
+    if (failed_.load(std::memory_order_relaxed)) return false;
+    // Each number is handed out once. The counter may run past seasons_ by one for each worker,
+    // which is how each learns that no work is left.
+    *season = next_.fetch_add(1);
+    return *season < seasons_;
+  }
+
+  // Keeps the exception being handled, unless another was kept before it. Call it only inside a
+  // catch block.
+  void Fail() noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ == nullptr) error_ = std::current_exception();
+    failed_.store(true, std::memory_order_relaxed);
+  }
+
+  // Throws the kept exception, if there is one. Call it only when all workers are joined.
+  void Rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  const int64_t seasons_;
+  std::atomic<int64_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 // Draws all plan.Days days, even where RunSeason would have stopped early on a ruin or a refusal.
 // The days up to that stop are the same in both, because each starts a fresh stream from the same
@@ -72,7 +118,7 @@
   // Paths and Seasons get their full size here and must not be resized while workers run, because
   // the workers hold pointers into them and write to them without a lock.
   result.Paths.resize(static_cast<std::size_t>(kept));
-  std::atomic<int64_t> next{0};
+  SeasonQueue queue(plan.Seasons);
   std::mutex refusal_mutex;
 
   std::mutex sketch_mutex;
@@ -82,11 +128,8 @@
     // are merged once per worker at the end.
     std::optional<SeasonSketch> sketch;
     if (sketched) sketch.emplace(plan.Bankrolls);
-    for (;;) {
-      // Each number is handed out once. The counter runs past plan.Seasons by one for each worker,
-      // which is how each learns that no work is left.
-      const int64_t s = next.fetch_add(1);
-      if (s >= plan.Seasons) break;
+    int64_t s = 0;
+    while (queue.Take(&s)) {
       PassFailure refusal;
       std::vector<int32_t>* path = s < kept ? &result.Paths[static_cast<std::size_t>(s)] : nullptr;
       SeasonResult r = RunSeason(settings, model, plan, static_cast<uint64_t>(s), path, &refusal);
@@ -112,16 +155,37 @@
     }
   };
 
+  // What each worker runs. No exception may leave it: on a started thread it would end the process,
+  // and on the calling thread it would skip the joins below.
+  const auto guarded_work = [&] {
+    try {
+      work();
+    } catch (...) {
+      queue.Fail();
+    }
+  };
+
   // At least one worker and no more than there are seasons: 8 threads for 3 seasons become 3, and
   // 0 threads become 1.
   const int threads =
       static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(plan.Threads, plan.Seasons)));
   std::vector<std::thread> pool;
+  // The room is made before the first thread starts, so a failure here leaves none running.
+  pool.reserve(static_cast<std::size_t>(threads - 1));
   // Counting starts at 1 because the calling thread is a worker as well. The workers refer to
-  // locals of this function, so all of them must be joined before it returns.
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
+  // locals of this function, so all of them must be joined before it returns or throws.
+  try {
+    for (int t = 1; t < threads; ++t) pool.emplace_back(guarded_work);
+  } catch (const std::system_error&) {
+    // The system starts no more threads. The result does not depend on their number, so the
+    // workers there are run all the seasons.
+  } catch (...) {
+    queue.Fail();
+  }
+  guarded_work();
   for (std::thread& t : pool) t.join();
+  // After a failure the result is incomplete, so the caller gets the exception in its place.
+  queue.Rethrow();
   return result;
 }
 
